A caller who knows a section but not its keys has no way to learn them, although the Windows profile functions list a section's key names when the key is null. Asking for a null key should give those names in file order, separated by NULs, as many whole names as fit in a reply. When there are none to give, the fallback should still come back.

Today `ProfileFile::get` passes whatever key it receives to `raw` and returns the limited fallback when no value comes back. A null `QString` gets no special treatment, so it is looked up as a key with an empty name, which a section probably never holds. For a section `s` with `b=1` followed by `a=2`, `get("s", QString(), "-")` therefore gives `-`, exactly as a misspelt key would. These functions are meant to follow the Windows profile functions, where a null key is the request for the key names. `GetPrivateProfileString` loads the file and probably just hands its arguments to `get`, so handling the case in `get` should serve both.

I test `key.isNull()` and not `key.isEmpty()`. An empty but non-null key, such as one built from `""`, then keeps going through `raw` as it does now, and only the null value, which is the Windows convention, takes on the new meaning. The names come from `GetAllKeys`, the call `spellingOf` already uses. I sort them by SimpleIni's load order because the library otherwise hands them over in its own key order. The example above then gives `b`, a NUL and `a`, three characters in all, where an unsorted list would probably start with `a`.

The reply limit needs care. Passing a joined list through `limitReply` could cut the last name in the middle, and the caller would take the fragment for a real key. So I stop before the first name that would push the reply past `kReplyLimit`, which is 511, counting the separator. Two names of 255 characters make exactly 511 and both fit. Of two names of 300 characters only the first is given, since both would need 601.

A missing section and a section without keys both leave the list empty and give the fallback, still limited as before. A first name longer than 511 characters ends the same way. The internal section `kTailSection` must stay hidden, so it also yields the fallback. A test should pin down the file order, the NUL separator, the 511 boundary, the fallback for a missing section, and that an empty non-null key still gives the fallback.

@@ -56,6 +56,22 @@
         ini.SetAllowKeyOnly(false);
     }
 
+    // The section's key names in file order, a NUL between two of them; as many whole
+    // names as fit in a reply, so that none is cut into the name of another key.
+    QString keyNames(const QByteArray& section) const {
+        CSimpleIniA::TNamesDepend keys;
+        ini.GetAllKeys(section.constData(), keys);
+        keys.sort(CSimpleIniA::Entry::LoadOrder());
+        QString names;
+        for (const auto& entry : keys) {
+            QString next = QString::fromUtf8(entry.pItem);
+            if (!names.isEmpty()) next.prepend(QChar(0));
+            if (names.size() + next.size() > kReplyLimit) break;
+            names += next;
+        }
+        return names;
+    }
+
     // A key keeps the spelling it has in the file when written under another case.
     QByteArray spellingOf(const QByteArray& section, const QByteArray& key) const {
         CSimpleIniA::TNamesDepend keys;
@@ -102,6 +118,11 @@
 }
 
 QString ProfileFile::get(const QString& section, const QString& key, const QString& fallback) const {
+    // As in Windows, a null key (not an empty one) asks for the names of the section's keys.
+    if (key.isNull()) {
+        const QString names = section == kTailSection ? QString() : impl_->keyNames(section.toUtf8());
+        return limitReply(names.isEmpty() ? fallback : names);
+    }
     const char* value = raw(section, key);
     if (!value) return limitReply(fallback);
     QString text = QString::fromUtf8(value);
